Some layer commands alter what a layer looks like, but CmdLayer does not count them as a change, so the new look may not reach the screen until something else causes a redraw. This happens when a command applies a mask to an existing layer, names a different rule layer, resizes an existing set, or creates a layer without any other parameter that reports a change. These cases should request a redraw like the other visible settings. Giving the rule path that the layer already stores should still cause no redraw by itself.

CmdLayer collects its result in the local flag changed, and the end of the function probably uses that flag to mark the node and request a redraw. A step that alters the picture but leaves changed false has therefore done its work in the record without telling the drawing side. Four steps are in that position: the mask, the rule path, the size of a set, and the creation of a layer.

Creation is the least obvious of the four. The flag starts as ArgPresent(6) && !created, so a new layer always begins with false, even when parameter 6 is given. The present comment says that for a new layer the other parameters decide. That works when an image is loaded, because loading probably sets the flag. It does not work for a leaf that merely shares another layer's record, or for a set made from its width and height, because such a command may contain nothing else that reports a change. The set does not gain the flag in the size step either, since that step skips ResizeSet when created is true.

The other three steps simply never touch changed. Parameter 48 calls ApplyMask and looks only at the error result. Parameter 51 builds the path text and passes it to StorePath, which returns void. For a set, ResizeSet is called for ids 9 and 10, and again only a failure is examined, whereas the leaf branch next to it is probably written to report its size parameters as a change. ResizeSet may well mark the set itself, but a mark is not the same as a redraw request, so I do not want to depend on it.

I keep to the existing flag instead of writing to the redraw request inside ApplyMask or ResizeSet. The flag lets a command with several parameters finish all its steps and then report once, and it leaves the helpers' return values as they are. The starting value becomes created || ArgPresent(6). For an existing layer this gives the same answer as today, because created is false there and only ArgPresent(6) remains.

The rule path deserves a comparison, because a script may repeat the same rule with every step of a transition, and an identical text changes nothing. StorePath can answer this itself, so it now returns whether the stored text differs. It has to compare the clipped text and not the parameter: with 300 ASCII characters the record holds the first 260, and a comparison with the full parameter would report a difference each time. A null destination returns false, since nothing is stored. A caller that ignores the result still ends up with the same text in the record.

Take an existing layer whose mRulePath is "a.1" and a command that gives just the name with 51 as "b" and 52 as 2. Under the present lines rule becomes "b.2" and is stored, but changed stays false. Under the new lines StorePath returns true and so changed is true. Running the same command again finds "b.2" already stored, and changed stays false. For a new layer created by sharing, with no other parameter, the present initial value is false and the new one is true.

For the mask I set the flag without comparing pixels. Detecting whether any alpha value really differs would need extra bookkeeping in ApplyMask, and a repeated mask costs no more than one unneeded redraw. The flag is set only after ApplyMask succeeds, so a failure still returns -1 as it does now. The set's size is handled the same way after each successful ResizeSet call. A set resized in both directions still goes through width and then height, and the flag is merely set twice.

Tests should clear g_bRedrawRequested before each command and check it afterwards for a mask alone, a new rule path, a resized set, a shared leaf and a new set. A repeated rule path should leave the request at 0, and so should a repeated path longer than 260 bytes, which pins down the comparison with the clipped text. A failing mask should still return -1.

@@ -107,9 +107,17 @@
 }
 
 // Copies a text parameter into one of the record's 261-byte path texts.
-void StorePath(char* dst, const char* text)
-{
-    if (dst != nullptr) ClipSjisCopy(dst, kLayerPathBytes, text);
+// True when the stored text is now a different one.
+bool StorePath(char* dst, const char* text)
+{
+    if (dst == nullptr) return false;
+    // The clipped text is compared, not the parameter, so repeating a text that is too long for
+    // the record does not count as a change each time.
+    char clipped[kLayerPathBytes];
+    const size_t length = ClipSjisCopy(clipped, sizeof clipped, text);
+    if (strcmp(dst, clipped) == 0) return false;
+    memcpy(dst, clipped, length + 1);
+    return true;
 }
 
 // The blue channel of the mask layer's pixels becomes this layer's alpha.
@@ -477,9 +485,10 @@
     if (FindOrCreateLayer(full, isSet, &node, &created) < 0) return -1;
     LayerRecord* rec = RecordOf(node);
     if (rec == nullptr) return 0;
-    // An existing layer was already reordered by FindOrCreateLayer, so that counts as a change;
-    // for a new layer the other parameters decide.
-    bool changed = ArgPresent(6) && !created;
+    // A new layer counts as a change by itself: a leaf that shares a record, or a set made from
+    // its size, may come with no other parameter that reports one. An existing layer was already
+    // reordered by FindOrCreateLayer, so that counts as well.
+    bool changed = created || ArgPresent(6);
 
     // The image.
     bool loaded = false;
@@ -500,14 +509,19 @@
         changed = true;
     }
     // The mask; the rule layer.
-    if (ArgPresent(48) && ApplyMask(rec, full) != 0) return -1;
+    if (ArgPresent(48)) {
+        if (ApplyMask(rec, full) != 0) return -1;
+        // The pixels are not compared with the old ones, so a mask that is given again counts too.
+        changed = true;
+    }
     if (ArgPresent(51)) {
         char rule[kArgTextSize + 32];
         // The path is stored as given, without normalising or looking it up, so the rule layer
         // need not exist at this point.
         if (ArgPresent(52)) snprintf(rule, sizeof rule, "%s.%" PRId64, ArgStr(51), ArgInt(52));
         else snprintf(rule, sizeof rule, "%s", ArgStr(51));
-        StorePath(rec->mRulePath, rule);
+        // A script may repeat the rule with every step of its progress; the same path is no change.
+        changed = StorePath(rec->mRulePath, rule) || changed;
     }
     // Visible.
     if (ArgPresent(2)) {
@@ -552,8 +566,12 @@
     // A set's size; a leaf's canvas.
     if (node->mIsGroup) {
         // A set created by this same command already has both sizes, so it is not resized again.
-        for (int32_t id : {9, 10})
-            if (ArgPresent(id) && !created && ResizeSet(node, rec, id, full) != 0) return -1;
+        for (int32_t id : {9, 10}) {
+            if (!ArgPresent(id) || created) continue;
+            if (ResizeSet(node, rec, id, full) != 0) return -1;
+            // The redraw is requested once, at the end, after both sides have their new size.
+            changed = true;
+        }
     } else if (ArgPresent(9) || ArgPresent(10)) {
         // A leaf's size acts just on an image loaded by the same command; otherwise it merely
         // causes a redraw.
